The car list goes wrong when something connected to its signals changes the list in answer to one of them. While collected refreshes are being announced, a listener that removes a car can make the model read past the end of the list, and one that sorts can leave a waiting car's refresh unannounced. Synchronising the list with the race has the same weakness: a car that should leave can be passed over and stay listed. Both operations should finish correctly when a listener removes or sorts cars meanwhile. With listeners that leave the list alone, the signals should stay as they are.

The model sends its signals synchronously, so a directly connected slot runs before `Q_EMIT dataChanged` or `endRemoveRows` returns. Such a slot may call back into the model. `RefrescarPendientes` already allows for part of this: it empties the pending range before any signal goes out, so a refresh requested by a listener opens a new range. It does not allow for a listener that changes which rows exist or what order they are in.

The cause is that row numbers worked out before a signal are still used after it. `RefrescarPendientes` fixes `ultima` from the size of `coches_` at the start, then walks `fila` up to that bound and emits inside the loop. After an emission, neither `ultima` nor `fila` is certain to mean what it meant before. `Sincronizar` does the same with `i`, which counts down through `coches_` while `Quitar` signals each removal.

The first failure is easy to trace. Take five cars A to E at rows 0 to 4, all of them pending, with changed looks at rows 0, 1, 3 and 4. At row 2 the loop closes the run and announces rows 0 to 1. Suppose a listener answers by removing E, so four cars remain. The loop still accepts `fila` 4, because `ultima` is 4, and evaluates `coches_[4]` on a list whose last valid position is 3. That is an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The second failure is quieter. Take the same five cars with changes at A and E only. Row 0 is announced when row 1 turns out to be unchanged. If the listener now sorts E to the top, the loop goes on at row 2 and never returns to row 0, where E now stands. The range was emptied beforehand, and `FilasMovidas` widens only a range that is not empty, so nothing remembers that E was waiting. Its collected refresh is lost until somebody asks for another one.

`Sincronizar` can go wrong in both ways too. Suppose the rows are X, Y, A, B and only A and B are to stay. The loop passes B and A, then removes Y at `i` 1. If a listener sorts the remaining X, A, B into A, B, X, the last step looks at row 0, finds A and stops, so X stays in the list. This matters more than a wrong display, because the model holds bare pointers and a car that leaves the race is probably destroyed soon afterwards. A listener that removes further cars can instead leave `i` past the end.

The remedy is to remember cars rather than rows wherever work continues after a signal. A car's pointer means the same car whatever the order, and `FilaDe` turns it into the current row, or -1 when it has none. That lookup goes through the cache, so one question per pending car costs little, and at most one rebuild follows each change of the list.

In `RefrescarPendientes` I take the pending stretch of `coches_` with `mid` and iterate over that copy. `mid` treats a negative length as everything from the position on, so I return early when `primera` is greater than `ultima` and never depend on that rule. The return comes after the range has been emptied, so the bookkeeping is done in that case as well.

I considered simply clipping `ultima` again after each emission. That would stop the out-of-range access, but a car sorted from a row not yet visited to one already passed would still be missed. I also considered comparing every row first and emitting at the end. That would store looks before the views are told of them, and a listener that changes a later car in between would leave the stored look older than what the views read. Going car by car keeps today's timing, in which each look is read at that car's own turn.

The runs need some care. An open run is held as `desde` and `hasta`, and no signal goes out while it grows, so its rows stay valid until it is announced. Before a car is examined, the run is closed if that car's row is not `hasta + 1`, which can only be the case once a listener has moved or removed something. Closing it emits, so the car's row has to be asked for after that point, not before. An unchanged car closes the run as the last action of its turn, and whatever is still open is announced after the loop.

With undisturbed rows the output matches today's. For rows 2 to 6 pending with 3, 4 and 6 changed, the present loop emits 3 to 4 at step 5 and 6 alone at step 7. The new loop emits 3 to 4 when it reaches the car at row 5, and 6 alone after the last car. The signals, their order and their columns are the same.

With the removal example, D opens a run at row 3. E then has no row, so the run 3 to 3 is announced and E is skipped. With the sort example, E is still in the copy after it has moved to row 0. Its row and texts differ from the stored look, so row 0 is announced. C and D, now at rows 3 and 4, are announced too, because their stored looks name their old rows.

In `Sincronizar` I collect the cars that must leave before the first one goes, and then call `Quitar` for each. They are gathered from the last row up, so an undisturbed synchronisation removes the same cars in the same order and with the same signals. `Quitar` returns when `FilaDe` gives -1, so a car that a listener took out earlier does no harm. In these calls the pointer serves only for lookups and is never dereferenced, which also covers a car that the listener destroyed after taking it out.

I leave removals as one signal per car. Grouping adjacent rows might spare the views some layout work, but it would change what listeners receive today, and that is a separate matter. `FilasMovidas` needs no new logic either, since the walk over cars does not depend on the range being widened. A few comments should state the rule, because `FilaDe` makes it tempting to keep a row number across a signal.

Tests should connect a slot to `dataChanged` that removes the last car once, and check that the pass finishes and announces only rows that exist. A second should sort in the slot and check that a changed car moved upwards is still announced. For `Sincronizar`, a slot on `rowsRemoved` that sorts, and another that removes a further car, should leave just the wanted cars. An undisturbed case with two separate runs should pin the present signals.

@@ -4,7 +4,9 @@
  * either announced at once or added to a pending row range, which RefrescarPendientes later
  * compares with the looks it kept, announcing just the rows that differ. Sorting works on a copy
  * of the list and ends as no change, a single row move or a full layout change. Whatever alters
- * the list also has to keep the car-to-row cache and the pending range right.
+ * the list also has to keep the car-to-row cache and the pending range right. A listener may alter
+ * the list in answer to a signal, so work that goes on after one remembers cars and asks for their
+ * rows again.
  */
 #include "CarListModel.h"
 
@@ -114,6 +116,8 @@
     const int fila = FilaDe(coche);
     if (fila < 0)
         return;
+    // A car without a row was left alone above: Sincronizar also names cars that a listener has
+    // taken out in the meantime.
     beginRemoveRows({}, fila, fila);
     coches_.removeAt(fila);
     aspectos_.remove(coche);
@@ -138,10 +142,15 @@
 void CarListModel::Sincronizar(const QList<TCoche *> &filas)
 {
     const QSet<TCoche *> presentes(filas.cbegin(), filas.cend());
-    // Runs from the end, since removing row i shifts only rows already visited.
+    // The cars that leave are noted before the first one goes. A listener told of a removal may
+    // remove others or sort the rows, and a position counted through the list would then pass over
+    // a car or lie past the end. They go from the last row up.
+    TListaCoches sobrantes;
     for (qsizetype i = coches_.size(); i-- > 0;)
         if (!presentes.contains(coches_[i]))
-            Quitar(coches_[i]);
+            sobrantes.append(coches_[i]);
+    for (TCoche *c : sobrantes)
+        Quitar(c);
     // The new rows join in one insertion: the views lay out once for a whole race file.
     TListaCoches nuevos;
     // FilaDe knows only cars already listed, so repeats within the input are caught here: a list
@@ -174,6 +183,8 @@
             filas_.insert(coches_[i], i);
         filasValidas_ = true;
     }
+    // The row holds until the next signal goes out, as a listener may alter the list: whoever goes
+    // on after a signal asks again.
     return filas_.value(coche, -1);
 }
 
@@ -255,32 +266,49 @@
     // and is not lost.
     primeraPendiente_ = 0;
     ultimaPendiente_ = -1;
-    // Each run of rows whose look changed is one change: the views repaint those rows only.
-    int desde = -1;
-    // Goes one step past the end to close a run that reaches the last row. With rows 2 to 6
-    // pending and 3, 4 and 6 changed, it announces 3 to 4 at step 5 and 6 alone at step 7.
-    for (int fila = primera; fila <= ultima + 1; ++fila) {
-        bool cambiada = false;
-        if (fila <= ultima) {
-            Aspecto a = AspectoDe(fila);
-            auto it = aspectos_.find(coches_[fila]);
-            // A car without a kept look counts as changed, which is why CambioFila and
-            // RefrescarTodo discard looks.
-            if (it == aspectos_.end()) {
-                aspectos_.insert(coches_[fila], std::move(a));
-                cambiada = true;
-            } else if (!(*it == a)) {
-                *it = std::move(a);
-                cambiada = true;
-            }
+    // mid() below takes a negative length as "up to the end", so an empty range stops here.
+    if (primera > ultima)
+        return;
+    // A listener may remove or sort cars in answer to a signal sent below. The pending cars are
+    // therefore noted first and each one's row is asked for at its turn: a row number taken now
+    // may by then belong to another car or to none.
+    const QList<TCoche *> pendientes = coches_.mid(primera, ultima - primera + 1);
+    // Each run of rows whose look changed is one change: the views repaint those rows only. No
+    // signal goes out while a run grows, so its rows stay right until it is announced.
+    int desde = -1, hasta = -1;
+    const auto anunciar = [this, &desde, &hasta] {
+        if (desde < 0)
+            return;
+        const QModelIndex primeraCelda = index(desde, 0);
+        const QModelIndex ultimaCelda = index(hasta, NumeroColumnasLista - 1);
+        desde = hasta = -1;
+        Q_EMIT dataChanged(primeraCelda, ultimaCelda);
+    };
+    // With rows 2 to 6 pending and 3, 4 and 6 changed, it announces 3 to 4 at the car of row 5 and
+    // 6 alone after the last car.
+    for (TCoche *coche : pendientes) {
+        // The next car fails to follow the open run only once a listener has altered the list.
+        if (desde >= 0 && FilaDe(coche) != hasta + 1)
+            anunciar();
+        // Asked for after that announcement, which may have moved the car or taken it out.
+        const int fila = FilaDe(coche);
+        if (fila < 0)
+            continue;
+        Aspecto a = AspectoDe(fila);
+        const auto it = aspectos_.find(coche);
+        // A car without a kept look counts as changed, which is why CambioFila and RefrescarTodo
+        // discard looks.
+        if (it != aspectos_.end() && *it == a) {
+            anunciar();
+            continue;
         }
-        if (cambiada && desde < 0)
+        aspectos_.insert(coche, std::move(a));
+        if (desde < 0)
             desde = fila;
-        else if (!cambiada && desde >= 0) {
-            Q_EMIT dataChanged(index(desde, 0), index(fila - 1, NumeroColumnasLista - 1));
-            desde = -1;
-        }
-    }
+        hasta = fila;
+    }
+    // A run that reaches the last pending car is still open.
+    anunciar();
 }
 
 void CarListModel::FilasMovidas()
@@ -288,7 +316,8 @@
     // The looks kept stay: each names its row, so a car whose row moved differs from what the views were told.
     if (primeraPendiente_ <= ultimaPendiente_) {
         // The range holds row numbers, not cars: if the car pending at row 7 moved to row 2, the
-        // range 7 to 7 would miss it.
+        // range 7 to 7 would miss it. The cars that RefrescarPendientes is announcing are no
+        // longer in the range: it follows them by car, wherever they move.
         primeraPendiente_ = 0;
         ultimaPendiente_ = int(coches_.size()) - 1;
     }
